LoadAndorSifFile mixes the vendor library's calling rules with the building of spectra. The library keeps the open file itself, so access mode, read, queries and close must happen in a fixed order. Today that order rests on where each statement and the closing guard stand in one long function, and a new query or early return can easily break it. Give the open file a single owner that makes the library calls and closes the file, and leave the loader to build records. Refusal texts, errors, closing behaviour and loaded spectra must stay as they are.

The library never hands out a file handle. It holds one open file internally, so every call refers to whatever was read last. LoadAndorSifFile therefore carries the whole protocol in its own body: it sets the access mode, reads the file, creates a CloseAtEnd guard, asks for the data source, the counts and the texts, and later asks for the calibration and the frames. Between these calls it also converts units, refuses files and fills records.

What keeps this correct is the position of statements. The guard has to be created after ReadFromFile succeeds, because a file that was never opened must not be closed. It also has to be declared after the SifLibrary, because it holds a reference and must be destroyed while the function pointers still exist. Two comments explain this, but nothing in the structure holds it together. Someone who moves the guard up by a few lines, or puts a query above the read, gets code that compiles and misbehaves.

I therefore want one class, SifFile, that owns the SifLibrary and stands for the file the library holds. Its open() makes the calls that decide whether the file can be used, its query functions read from the open file, and its destructor closes it. The loader then deals with a file object and no longer sees SignalSource, status codes or raw function pointers.

The closing rule becomes a flag. open() sets open_ directly after ReadFromFile returns SifSuccess, and the destructor calls CloseFile only when open_ is true. A destructor body runs before the members are destroyed, so lib_ is still alive at that moment. The remark about declaration order is then no longer needed, because one object holds both things.

I considered doing the opening in the constructor, so that an object without an open file could not exist. That fits badly here. Several refusals come after a successful read, for example a missing data source, and a constructor that throws at that point does not run its own destructor, so the file would stay open unless a second guard were added. A file-local exception for refusals would also unwind the object before the message is shown, whereas today the message appears while the file is still open.

So open() returns the refusal text, or nullptr when the file can be used, and the loader passes a returned text to its existing refuse lambda. The function still returns through refuse, which means the object is destroyed only after the message has been shown. I mark open() as [[nodiscard]], because ignoring its result would mean querying a file that was refused. The class does not stop a caller from asking for a text before open(). Its comment states that rule, and the loader calls open() at once.

The sequence inside open() has to match the present one exactly: access mode, read, data source, number of frames, frame size, then the ReadPattern text. Each step has its own message, and a file with two defects must still report the first. The texts also keep their uneven spelling, such as the blank before the colon in "Could not get frame size :", since a test probably compares them.

Take a file whose ReadPattern text is "4". Under the present lines the read succeeds, the guard is created, the counts are fetched, the refusal text with the file name is shown, and CloseFile runs on return. Under the new lines open() has already set open_ when it returns the same text, refuse shows it, and the destructor calls CloseFile once. If ReadFromFile fails instead, the user sees "Could not open File:" in both versions and CloseFile is not called, because the guard does not exist today and open_ stays false afterwards.

The header texts form the second group that I take out of the loader. A small SifHeader holds the axes, the exposure, the cycle time and the formatted time, and readHeader fills it. With an ExposureTime text of "0.05" the present lines store 50 in BelichtungsZeit, and the new lines do the same because the factor of 1000.0 moves along with the query. With a KineticCycleTime of "0.5" the third frame gets a Zeit of 1.0 before and after.

One detail improves on the way. Today the three axis texts are fetched inside the argument list of sifAxes, and C++ leaves the evaluation order of function arguments open, so the compiler decides which query comes first. For a library that keeps state between calls I prefer a fixed order, so readHeader fetches each text in its own statement. The values handed to sifAxes are the same. The YAxisUnit query stays as well, although its result is still unused.

The check of the announced counts against the file size stays in the loader. It could move into open(), but then a file with both an unreadable exposure text and impossible counts would report the counts first, while today the number conversion fails first. I keep readHeader ahead of the check for that reason. The consequence is that pixelAxis() and readFrame() allocate by a size they do not verify, and the comment on pixelAxis() has to say that the caller checks the counts beforehand.

The calibration loop moves into pixelAxis() with its counting rule: the library counts pixels from 1 and the vector from 0. If the calibration fails at pixel 3, both versions throw a ReadError that names pixel 3 before any record exists. readFrame() takes an index from 0 and reports the frame counted from 1, so a failure at index 1 still names frame 2. It resizes the caller's vector to the frame size, so after the first frame the same memory is used again and the loop allocates no more than it does now.

No caller has to change. LoadAndorSifFile and sifAxes keep their signatures, and everything new lives in the unnamed namespace. SifFile must not be copied, since two objects would both close the library's single file, so I delete its copy operations. The opening comment of the source should also say who keeps the call order now.

Existing tests should pass unchanged, which is the main check on a restructuring like this. If the simulated library can count its calls, it is worth pinning that CloseFile runs exactly once after a refusal that follows a successful read, once after a ReadError from calibration or a frame, and not at all when the read itself fails. A file with two defects that still reports the first one would pin the sequence inside open().

@@ -3,8 +3,9 @@
  * spectrum per frame to the caller's list. The load checks the maker's name, opens the file in the
  * library, reads counts and header texts, then builds one x grid that the frames share. No call
  * takes a file handle: the library itself holds the open file, so access mode, read, queries and
- * close must keep their order. Refusals show a message and return, while impossible counts or
- * unreadable data throw ReadError.
+ * close must keep their order. SifFile makes these calls and closes the file; the load itself only
+ * builds records. Refusals show a message and return, while impossible counts or unreadable data
+ * throw ReadError.
  */
 #include "formats/AndorSifReader.h"
 
@@ -29,7 +30,7 @@
 constexpr int ReadAll = 0x40000000;
 constexpr int CalibrationX = 0x40000000;
 
-// The reader library's calls.
+// The reader library's calls, bound by name. Only SifFile makes them.
 struct SifLibrary {
     platform::VendorLibrary library{std::string(SifLibraryName)};
     unsigned (*SetFileAccessMode)(int);
@@ -56,35 +57,113 @@
     }
 };
 
-// A property text, read up to its first zero character within the buffer.
-std::string property(SifLibrary& lib, const char* name, unsigned size)
-{
-    // One byte more than the library is told about keeps the text terminated even when it fills
-    // all of size. The call's result is not checked: if nothing is written, the zeros give an
-    // empty text.
-    std::vector<char> buf(size + 1, '\0');
-    lib.GetPropertyValue(SignalSource, name, buf.data(), size);
-    buf[size] = '\0';
-    return std::string(buf.data());
-}
-
-double propertyNumber(SifLibrary& lib, const char* name, unsigned size)
-{
-    return readNumber(trimBlanks(property(lib, name, size)));
-}
+// The one file that the library holds open, and the signal in it. open() comes first and once; the
+// other functions ask about the file it opened. The file is closed when the object goes, however
+// the read ends.
+class SifFile {
+public:
+    SifFile() = default;
+    // lib_ is destroyed after this body, so its function pointers still exist here.
+    ~SifFile()
+    {
+        if (open_)
+            lib_.CloseFile();
+    }
+    SifFile(const SifFile&) = delete; // two owners would close the library's file twice
+    SifFile& operator=(const SifFile&) = delete;
+
+    // Opens the file and reads the signal's counts. Returns the text of the refusal, or nullptr
+    // when the file can be used. The first failing step decides the text.
+    [[nodiscard]] const char* open(const std::string& fileName)
+    {
+        if (lib_.SetFileAccessMode(ReadAll) != SifSuccess)
+            return "Could not set file access mode:";
+        if (lib_.ReadFromFile(fileName.c_str()) != SifSuccess)
+            return "Could not open File:";
+        // Only a file that was read is closed; the refusals below leave an open one behind.
+        open_ = true;
+        int present = 0;
+        if (lib_.IsDataSourcePresent(SignalSource, &present) != SifSuccess || present != 1)
+            return "No data source contained:";
+        if (lib_.GetNumberFrames(SignalSource, &frames_) != SifSuccess)
+            return "Could not get number of frames:";
+        if (lib_.GetFrameSize(SignalSource, &frameSize_) != SifSuccess)
+            return "Could not get frame size :";
+        if (text("ReadPattern", 5).starts_with('4'))
+            return "This type of Andor data file is not yet recognized :";
+        return nullptr;
+    }
+
+    unsigned frames() const { return frames_; }
+    unsigned frameSize() const { return frameSize_; }
+
+    // A property text, read up to its first zero character within the buffer.
+    std::string text(const char* name, unsigned size) const
+    {
+        // One byte more than the library is told about keeps the text terminated even when it
+        // fills all of size. The call's result is not checked: if nothing is written, the zeros
+        // give an empty text.
+        std::vector<char> buf(size + 1, '\0');
+        lib_.GetPropertyValue(SignalSource, name, buf.data(), size);
+        buf[size] = '\0';
+        return std::string(buf.data());
+    }
+
+    double number(const char* name, unsigned size) const { return readNumber(trimBlanks(text(name, size))); }
+
+    // The x value of each pixel; ReadError when one has no calibration. The library counts pixels
+    // from 1, the vector from 0. Memory is taken for frameSize() values, so the caller checks the
+    // counts against the file first.
+    std::vector<double> pixelAxis() const
+    {
+        std::vector<double> x(frameSize_);
+        for (unsigned p = 1; p <= frameSize_; ++p)
+            if (lib_.GetPixelCalibration(SignalSource, CalibrationX, static_cast<int>(p), &x[p - 1]) != SifSuccess)
+                throw ReadError("The SIF library gives no calibration for pixel " + std::to_string(p));
+        return x;
+    }
+
+    // The values of a frame, counted from 0, into values, which gets the frame's size.
+    void readFrame(unsigned index, std::vector<float>& values) const
+    {
+        values.resize(frameSize_);
+        if (lib_.GetFrame(SignalSource, index, values.data(), frameSize_) != SifSuccess)
+            throw ReadError("The SIF library cannot read frame " + std::to_string(index + 1));
+    }
+
+private:
+    SifLibrary lib_;
+    bool open_ = false;
+    unsigned frames_ = 0, frameSize_ = 0;
+};
 
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
 }
 
-// Closes the file however the read ends.
-struct CloseAtEnd {
-    // A reference, so the guard has to be declared after the SifLibrary it closes; it is then
-    // destroyed first, while the function pointers still exist.
-    SifLibrary& lib;
-    ~CloseAtEnd() { lib.CloseFile(); }
+// What the header texts say about all frames.
+struct SifHeader {
+    SifAxes axes{};
+    double exposure = 0; // a thousand times the property's number: 0.05 becomes 50
+    double cycle = 0;
+    std::string formattedTime;
 };
+
+SifHeader readHeader(const SifFile& file)
+{
+    // One query per statement, so that the library is asked in this order with any compiler.
+    const std::string xType = file.text("XAxisType", 25);
+    const std::string xUnit = file.text("XAxisUnit", 15);
+    const std::string yType = file.text("YAxisType", 25);
+    file.text("YAxisUnit", 15); // asked for as the camera software does; nothing depends on it
+    SifHeader header;
+    header.axes = sifAxes(xType, xUnit, yType);
+    header.exposure = file.number("ExposureTime", 10) * 1000.0;
+    header.cycle = file.number("KineticCycleTime", 10);
+    header.formattedTime = file.text("FormattedTime", 30);
+    return header;
+}
 
 } // namespace
 
@@ -170,33 +249,12 @@
     }
 
     // Bound for each file: a library installed or replaced while the program runs is found.
-    SifLibrary lib;
+    SifFile file;
     const auto refuse = [&](const char* text) { prompts().showMessage(std::string(text) + "\r\n" + fileName); };
-    if (lib.SetFileAccessMode(ReadAll) != SifSuccess)
-        return refuse("Could not set file access mode:");
-    if (lib.ReadFromFile(fileName.c_str()) != SifSuccess)
-        return refuse("Could not open File:");
-    // Created only after a successful read: the returns above skip CloseFile, while every return
-    // or exception below goes through it.
-    const CloseAtEnd closer{lib};
-    int present = 0;
-    if (lib.IsDataSourcePresent(SignalSource, &present) != SifSuccess || present != 1)
-        return refuse("No data source contained:");
-    unsigned frames = 0, frameSize = 0;
-    if (lib.GetNumberFrames(SignalSource, &frames) != SifSuccess)
-        return refuse("Could not get number of frames:");
-    if (lib.GetFrameSize(SignalSource, &frameSize) != SifSuccess)
-        return refuse("Could not get frame size :");
-    if (property(lib, "ReadPattern", 5).starts_with('4'))
-        return refuse("This type of Andor data file is not yet recognized :");
-
-    const SifAxes axes =
-        sifAxes(property(lib, "XAxisType", 25), property(lib, "XAxisUnit", 15), property(lib, "YAxisType", 25));
-    property(lib, "YAxisUnit", 15); // asked for as the camera software does; nothing depends on it
-    // Stored as a thousand times the property's number: 0.05 becomes 50.
-    const double exposure = propertyNumber(lib, "ExposureTime", 10) * 1000.0;
-    const double cycle = propertyNumber(lib, "KineticCycleTime", 10);
-    const std::string formattedTime = property(lib, "FormattedTime", 30);
+    if (const char* refusal = file.open(fileName))
+        return refuse(refusal);
+    const unsigned frames = file.frames(), frameSize = file.frameSize();
+    const SifHeader header = readHeader(file);
 
     // No frames: nothing to read. Frames that the file cannot hold are an error before
     // anything is allocated for them.
@@ -209,30 +267,25 @@
         throw ReadError("The SIF file announces " + std::to_string(frames) + " frames of " +
                         std::to_string(frameSize) + " pixels, more than it holds");
 
-    std::vector<double> pixelX(frameSize);
-    // The library counts pixels from 1, the vector from 0. One pixel without calibration stops the
-    // whole load before a record exists.
-    for (unsigned p = 1; p <= frameSize; ++p)
-        if (lib.GetPixelCalibration(SignalSource, CalibrationX, static_cast<int>(p), &pixelX[p - 1]) != SifSuccess)
-            throw ReadError("The SIF library gives no calibration for pixel " + std::to_string(p));
+    // One pixel without calibration stops the whole load before a record exists.
+    const std::vector<double> pixelX = file.pixelAxis();
 
     // A frame of one point, or frames whose end points coincide, have no axis: they are left out.
     PairGrid grid;
     if (!grid.build(pixelX))
         return;
-    std::vector<float> values(frameSize);
+    std::vector<float> values;
     std::vector<double> y;
     for (unsigned r = 0; r < frames; ++r) {
         SpekPtr spek = newReaderRecord(fileName, 57, "ANDOR_bin");
-        spek->Datum = formattedTime;
-        spek->xachse = axes.xachse;
-        spek->yachse = axes.yachse;
-        spek->Methode = axes.methode;
+        spek->Datum = header.formattedTime;
+        spek->xachse = header.axes.xachse;
+        spek->yachse = header.axes.yachse;
+        spek->Methode = header.axes.methode;
         // The first frame has time 0; with a cycle of 0.5 the third gets 1.0.
-        spek->Zeit = r * cycle;
-        spek->BelichtungsZeit = exposure;
-        if (lib.GetFrame(SignalSource, r, values.data(), frameSize) != SifSuccess)
-            throw ReadError("The SIF library cannot read frame " + std::to_string(r + 1));
+        spek->Zeit = r * header.cycle;
+        spek->BelichtungsZeit = header.exposure;
+        file.readFrame(r, values);
         y.assign(values.begin(), values.end());
         storeGridValues(*spek, grid, y);
         applyStorageConversion(*spek);
